A watch started with SIGHUP ignored, as nohup does, still ends when the terminal hangs up, because its handlers replace the ignored action. Restoring the signals then sets them to default, so a child loses the ignore as well. An ending signal or SIGTSTP that was ignored when watching began should stay ignored, and restoring should give each handled signal the action it had before. Once a watch can outlive its terminal, a keyboard that has hung up and has nothing left to read must not keep waking the wait. An ordinary start should behave as before.

The constructor of `Signals` blocks the signals in `kSignals` and then calls `handle_all(note)`, which installs one handler for all seven. The third argument of `sigaction` is `nullptr` there, so the action that each signal had before is thrown away unread. `restore` cannot bring back what nobody kept, and it calls `handle_all(SIG_DFL)` instead. The header describes `restore` as putting things back as they were for a child, and that is only true for the mask and for signals that were at their default.

An ignored action is a message from whoever started the program. nohup sets SIGHUP to `SIG_IGN` before it executes the command, and a shell without job control can start background commands with SIGINT and SIGQUIT ignored. Replacing that action with `note` turns a signal that was meant to have no effect into one that probably ends the watch. SIGTSTP is just as awkward: the watch command calls `Signals::stop()`, probably on that signal, and whoever ignored it may have nobody around to continue the program.

Take a start with SIGHUP ignored. Under the present lines the handler for SIGHUP changes from `SIG_IGN` to `note`, so a hangup is caught, and after `restore` the handler is `SIG_DFL`. A child that executes another program from there is killed by the next hangup. With the new lines the `SIG_IGN` action is read and kept, `note` is not installed for SIGHUP, and `restore` applies `SIG_IGN` again. In an ordinary start, SIGHUP is at `SIG_DFL`: it gets `note` as it does today, and `SIG_DFL` comes back in `restore`.

I split `handle_all` in two, since its halves no longer do the same thing with a different handler. `catch_all` reads the action of each signal, keeps it and installs `note` where that is right. `release_all` puts the kept actions back. The full `sa_mask` stays on the installed action, because the reason for it has not changed.

The smaller alternative is to skip ignored signals and still reset the rest to `SIG_DFL`. That would need `restore` to know which ones were skipped, so some record is needed anyway. Keeping the whole `struct sigaction` costs no more logic, and it also returns a handler that the process had installed itself, with its flags and mask.

The kept actions live in a file-level array, `g_before`, in the order of `kSignals`. A member of `Signals` would look tidier, but the class is declared in the header and this change should stay within the implementation. Signal actions belong to the process and not to an object, so one table matches what it describes. A forked child gets a copy of it, which is what `restore` needs if it is called there.

One table brings one trap. If a second `Signals` were created while the first is alive, it would read `note` as the previous action, and the last `restore` would then leave `note` installed. `catch_all` therefore keeps an action only when its handler is not `note`, so the first reading survives. Overlapping objects still share one set of handlers, as they do now, and I do not try to make them independent.

Not every ignored signal should be left alone. SIGCONT and SIGWINCH neither end nor stop the program; they report that it was continued or that the terminal was resized. Catching them does no harm to someone who ignored them, and leaving them out would probably cost a redraw. `stays_ignored` makes that exception, so these two always get `note`, while `restore` still returns them to `SIG_IGN` if that is where they were.

Letting the program survive a hangup exposes a second problem in `wait`. It polls `STDIN_FILENO` whenever `has_keys` is true, and a terminal that has hung up reports `POLLHUP` on every poll. `typed_q` then reads 0 bytes or gets -1, clamps that to an empty range and returns false. Nothing remembers this, so the next `wait` polls the same descriptor and returns at once again. Today SIGHUP normally ends the program around that moment, but with SIGHUP honoured as ignored, the watch would be woken without pause.

So `typed_q` takes the `revents` of the keyboard and sets `g_is_hung_up` when the read yields nothing and `POLLHUP` is set. From then on `wait` passes -1 for the keyboard, which `ppoll` skips, and it waits for the descriptor, the signals or the time. The call that discovers the hangup may still return early once. I require both conditions on purpose. A closed pipe that still holds a q reports `POLLIN` and `POLLHUP` together, the read returns 1, and the q must count. A read of 0 without `POLLHUP` can come from Ctrl-D on a terminal in canonical mode, where the keyboard is still usable.

Reporting a hung-up keyboard as `wants_quit` would be shorter, but it would end the very watch that was told to ignore the hangup. The flag is a plain `bool`, since only `typed_q` and the constructor write it and no handler touches it. The constructor clears it, so a later `Signals` looks at the keyboard afresh, even if standard input has been replaced in between.

A test should set SIGHUP to `SIG_IGN`, create a `Signals`, raise SIGHUP and check that `wait` reports no ending signal, then check that the action is still `SIG_IGN` after `restore`. The same sequence from `SIG_DFL` should report SIGHUP and end at `SIG_DFL`. An ignored SIGWINCH should still be reported as a resize. For the keyboard, a pipe on standard input that holds a q and is then closed should give `wants_quit` first. After that comes at most one early return, and then a `wait` that lasts its full time.

@@ -15,9 +15,17 @@
 
 // Row count used when the size of the terminal cannot be read, or is reported as zero rows.
 constexpr std::size_t kUsualRows = 24;
-// Each of these signals is blocked for as long as a Signals lives, gets `note` as its handler, and
-// gets its default action back in `restore`.
+// Each of these signals is blocked for as long as a Signals lives, gets `note` as its handler
+// unless it `stays_ignored`, and gets the action from before back in `restore`.
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
+
+// The actions from before `note` was installed, in the order of `kSignals`. Actions belong to the
+// process, so there is one table for it, and a forked child has its own copy.
+std::array<struct sigaction, kSignals.size()> g_before = {};
+
+// Set once the keyboard has hung up, which the program survives where SIGHUP is ignored. Such a
+// keyboard would end every later wait at once, so `wait` leaves it out. No handler touches this.
+bool g_is_hung_up = false;
 
 // Set by the handler.
 volatile std::sig_atomic_t g_ending = 0;
@@ -54,21 +62,48 @@
     return is_set;
 }
 
-// The full `sa_mask` keeps every other signal blocked while the handler runs.
-void handle_all(void (*handler)(int)) {
+// Whoever started the program with a signal ignored, as nohup does with SIGHUP, wants it to have no
+// effect. SIGCONT and SIGWINCH neither end nor stop anything, so they are caught all the same.
+bool stays_ignored(int number, const struct sigaction &before) {
+    const bool only_informs = number == SIGCONT || number == SIGWINCH;
+    return before.sa_handler == SIG_IGN && !only_informs;
+}
+
+// Keeps the present actions in `g_before` and installs `note`. The full `sa_mask` keeps every other
+// signal blocked while the handler runs.
+void catch_all() {
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = note;
     sigfillset(&action.sa_mask);
-    for (const int number : kSignals) {
-        sigaction(number, &action, nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        struct sigaction before = {};
+        sigaction(kSignals[i], nullptr, &before);
+        // Finding `note` means that another Signals lives, and the table is filled already.
+        if (before.sa_handler != note) {
+            g_before[i] = before;
+        }
+        if (!stays_ignored(kSignals[i], before)) {
+            sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+}
+
+// Puts the actions back that `catch_all` has kept.
+void release_all() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        sigaction(kSignals[i], &g_before[i], nullptr);
     }
 }
 
 // Only called after `ppoll` reports the keyboard readable, so the read returns at once. A failing
-// read (-1) is clamped to an empty range, which holds no q.
-bool typed_q() {
+// read (-1) is clamped to an empty range, which holds no q. `happened` is what `ppoll` reported:
+// keys typed before a hangup are still read, and only then does the keyboard count as gone.
+bool typed_q(short happened) {
     std::array<char, 64> keys = {};
     const ssize_t count = read(STDIN_FILENO, keys.data(), keys.size());
+    if (count <= 0 && (happened & POLLHUP) != 0) {
+        g_is_hung_up = true;
+    }
     const auto end = keys.begin() + std::max<ssize_t>(count, 0);
     return std::any_of(keys.begin(), end, [](char key) { return key == 'q' || key == 'Q'; });
 }
@@ -84,17 +119,18 @@
         sigaddset(&held, number);
     }
     sigprocmask(SIG_BLOCK, &held, &mask_);
-    handle_all(note);
+    g_is_hung_up = false;
+    catch_all();
 }
 
 Signals::~Signals() {
     restore();
 }
 
-// Defaults go back before the mask is lifted, so signals pending at that moment take their default
-// action instead of reaching `note`.
+// The actions from before go back before the mask is lifted, so signals pending at that moment take
+// those actions instead of reaching `note`.
 void Signals::restore() const {
-    handle_all(SIG_DFL);
+    release_all();
     sigprocmask(SIG_SETMASK, &mask_, nullptr);
 }
 
@@ -102,8 +138,8 @@
 Events Signals::wait(int descriptor, bool has_keys, std::chrono::milliseconds time) const {
     constexpr long kMsPerSecond = 1000;
     constexpr long kNsPerMs = 1000000;
-    std::array<pollfd, 2> polled = {pollfd{descriptor, POLLIN, 0},
-                                    pollfd{has_keys ? STDIN_FILENO : -1, POLLIN, 0}};
+    const int keyboard = has_keys && !g_is_hung_up ? STDIN_FILENO : -1;
+    std::array<pollfd, 2> polled = {pollfd{descriptor, POLLIN, 0}, pollfd{keyboard, POLLIN, 0}};
     const long ms = std::max(static_cast<long>(time.count()), 0L);
     const timespec timeout = {ms / kMsPerSecond, ms % kMsPerSecond * kNsPerMs};
     Events events;
@@ -111,7 +147,7 @@
     // flags below are read in every case.
     if (ppoll(polled.data(), polled.size(), &timeout, &mask_) > 0) {
         events.is_readable = polled[0].revents != 0;
-        events.wants_quit = polled[1].revents != 0 && typed_q();
+        events.wants_quit = polled[1].revents != 0 && typed_q(polled[1].revents);
     }
     events.ending = g_ending;
     events.is_stopped = taken(g_is_stopped);
